A `float_array` whose lines end in a carriage return and a newline is never taken out of the stream today: the first carriage return makes the reader give the text up, and libxml2 walks it byte by byte. Documents written with such line ends therefore lose the shortcut on every list that spans lines. Lists like that should be taken as lists with plain newlines are, with the text libxml2 would have handed on and one line break left in the stream per line. A list with a carriage return that no newline follows should still be read as it is.

`ScanList` hands the text between the start tag and the next `<` to `VerbatimTextEnd`, which copies it and reports where the copy had to stop. Anything other than `lTextEnd` makes `ScanList` return `eSpanSet` with only the start tag measured, so the text goes on to libxml2. The `lVerbatim` test accepts ASCII bytes from 0x20 up other than 0x7F, `&` and `]`, plus `\n` and `\t`. A carriage return is none of these, so the first one ends the copy.

That is stricter than it needs to be. The comment itself says libxml2 hands a carriage return on as a newline, so the outcome for a two-byte line end is fully known: the pair becomes a single `\n`. Nothing about it needs libxml2's checking, unlike an entity reference or a byte beyond ASCII. The class exists so that the largest texts of a document skip the parser, and a list broken into lines by a Windows tool is an ordinary case of such a text.

Take the text `1 2 3\r\n4 5 6`, which is 12 bytes. Today the copy stops at offset 5, the returned pointer differs from `lTextEnd`, and the list is left to libxml2. With the new lines the carriage return is skipped, the newline is copied and counted, and the copy reaches `lTextEnd`. The taken text is `1 2 3\n4 5 6` with length 11, and `mBreaks` holds one newline.

I considered keeping the carriage returns in the taken text and merely tolerating them. That would hand over bytes libxml2 never delivers, and whoever consumes the text would have to treat `\r` exactly as it treats `\n`. Dropping them during the copy means the receiver gets the same characters whichever way the list travels. The header describes the text as the file holds it; that wording is now loose for these line ends and should be adjusted when the header is next touched.

A carriage return without a newline after it is a different matter. libxml2 also turns it into a newline, but it probably does not count it as a line, so I would have to decide what belongs in `mBreaks` for it. Such line ends are rare, and leaving the list to the parser is always correct. `IsReturnNewline` therefore demands both bytes before `pEnd`, and a lone carriage return, including one right before the `<`, still ends the copy. In `\r\r\n` the first carriage return is a lone one, so that text is left alone too.

The simplest approach would be to call the existing function once per line and step over each pair outside it. Every line would then finish in the byte-by-byte loop, because the block containing the carriage return is refused as a whole. Lists often have short lines, so a large share of the bytes would be copied singly. I prefer to handle the pair inside the 16-byte loop, where the position of the stop is available from the mask.

When a block has a stop, `__builtin_ctz` gives the number of bytes before it. The whole block is already stored at `pOut`, so those bytes are in place and only the pointers need to move. `pText` moves past the stop, while `pOut` moves by the bytes before it, so the next store overwrites the carriage return. The newline that follows is then an ordinary byte of the next block and is counted there.

For example, `0.5 0.25 0.125\r\n1 2 3` is 21 bytes, with the carriage return at offset 14. The first block stops at 14, so `pText` advances by 15 and `pOut` by 14. Six bytes remain, fewer than a block, and the final loop copies them, newline included. The result is 20 bytes with one newline counted. Under the present lines the same text is refused at offset 14.

Newlines before a stop need separate care. The per-lane counters in `lLanes` take whole blocks, and adding a partial block would count newlines beyond the stop, which the next load sees again. So I mask the block's newline bits to those below the stop and add their population count directly to `pNewlines`. The lanes are still added up afterwards, and since both only ever add, the order does not matter.

Tabs turn up here as well. `lEnding` flags a tab because it lies below a space, although `lVerbatim` accepts it, so today one tab sends the rest of the text to the byte loop. Indented lists with two-byte line ends would fall into that straight away and gain little from the block step. The same stepping code handles a tab by advancing `pOut` one byte further, so the tab is kept. What is copied for a tab does not change, only how quickly the copy gets past it.

The four-block loop stays as it is, so a text with plain newlines and no tabs pays nothing extra there. Once a stop is met, the rest of the text goes 16 bytes at a time, which costs a little on very long lines but avoids retrying 64 bytes at every line end. Buffer room is safe because `pOut` never runs ahead of the input: a 16-byte store is made only while at least 16 input bytes remain, and `ScanList` allocates one byte more than the text has.

Since the copy can now be shorter than its source, the length can no longer be `lTextEnd - (lTagEnd + 1)`. I pass the output pointer by reference and take the length from it, and the terminating zero lands there. The function no longer copies verbatim, so it becomes `CopyParsedText` with a comment saying what it produces. The allocation keeps its present size, so a taken text has one unused byte per dropped carriage return, which is not worth a second allocation.

In `ScanList` I also move the end tag check ahead of the allocation. Until now, a list with two-byte line ends that was followed by a comment or a child element gave up copying at its first carriage return. It would now be copied in full and then discarded. Both exits return `eSpanSet` with the same ordinal and `mCopyEnd` already set, so swapping them changes no result. The read of `lTextEnd[kListEndLength]` does not depend on the copy.

A test should compare a list with two-byte line ends against the same list with plain newlines: equal taken text and length, and equal stream bytes around the list. It should place the carriage return at offsets 14, 15 and 16, so that the pair falls inside a block, across two blocks and at the start of one, and include tabs and a text shorter than 16 bytes. A lone carriage return, one directly before the end tag, and a pair followed later by `&` should each leave the list untaken. The scalar build has to give the same results, because its loop uses the same `IsReturnNewline`.

@@ -27,14 +27,22 @@
 
 bool IsXmlBlank(char pChar) { return pChar == ' ' || pChar == '\t' || pChar == '\n' || pChar == '\r'; }
 
-// The bytes from pText on (before pEnd, and no '<' before it) that libxml2
-// hands on as they are as the text of an element, with no carriage return
-// among them (which libxml2 hands on as a newline): an entity reference's
-// '&', the "]" of a closing "]]>", control bytes other than newlines and
-// tabs and all bytes beyond ASCII (which it checks) end them. Copied to
-// pOut (room for pEnd - pText bytes) as they are found; their newlines
-// counted into pNewlines. Their end.
-const char* VerbatimTextEnd(const char* pText, const char* pEnd, char* pOut, size_t& pNewlines) {
+// Whether a line end of two bytes, a carriage return and a newline, starts
+// at pText (both bytes before pEnd).
+bool IsReturnNewline(const char* pText, const char* pEnd) {
+  return pEnd - pText >= 2 && pText[0] == '\r' && pText[1] == '\n';
+}
+
+// Copies the bytes from pText on (before pEnd, and no '<' before it) to
+// pOut (room for pEnd - pText bytes) as libxml2 hands them on as the text
+// of an element: as they are, but a carriage return and the newline after
+// it as the newline alone. An entity reference's '&', the "]" of a closing
+// "]]>", a carriage return that no newline follows, control bytes other
+// than newlines and tabs and all bytes beyond ASCII (which it checks) end
+// them. pOut is moved behind the last byte copied; the newlines are counted
+// into pNewlines, one for each line end of one byte or two. The end of the
+// bytes taken.
+const char* CopyParsedText(const char* pText, const char* pEnd, char*& pOut, size_t& pNewlines) {
   const auto lVerbatim = [](char pChar) {
     return (pChar >= 0x20 && pChar != 0x7F && pChar != '&' && pChar != ']') || pChar == '\n' || pChar == '\t';
   };
@@ -54,15 +62,19 @@
     lLanes = _mm_setzero_si128();
     lBlocks = 0;
   };
-  // The bytes of a block that end the text: below a space as signed bytes
-  // (control bytes and bytes beyond ASCII) other than newlines (pNewlines,
-  // the block's newlines), '&' and ']'.
+  // The bytes of a block that the copying stops at: below a space as signed
+  // bytes (control bytes and bytes beyond ASCII) other than newlines
+  // (pNewlines, the block's newlines), '&' and ']'. Tabs and the carriage
+  // returns of two-byte line ends are among them, and are stepped over; the
+  // others end the text.
   const auto lEnding = [&](__m128i pBytes, __m128i pNewlines) {
     return _mm_or_si128(_mm_xor_si128(_mm_cmplt_epi8(pBytes, lSpace), pNewlines),
                         _mm_or_si128(_mm_cmpeq_epi8(pBytes, lAmpersand), _mm_cmpeq_epi8(pBytes, lBracket)));
   };
-  // Four blocks at a time while none of them holds a byte that ends the
-  // text (one test for the four), then one at a time.
+  // Four blocks at a time while none of them holds a byte to stop at (one
+  // test for the four), then one at a time, from behind each byte stepped
+  // over. The bytes copied are never more than those read, so that a whole
+  // block always has room at pOut.
   while (pEnd - pText >= 64) {
     const __m128i lBytes0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText));
     const __m128i lBytes1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText + 16));
@@ -88,9 +100,23 @@
   while (pEnd - pText >= 16) {
     const __m128i lBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText));
     const __m128i lNewlines = _mm_cmpeq_epi8(lBytes, lNewline);
-    const __m128i lOther = lEnding(lBytes, lNewlines);
+    const unsigned lStops = static_cast<unsigned>(_mm_movemask_epi8(lEnding(lBytes, lNewlines)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), lBytes);
-    if (_mm_movemask_epi8(lOther)) break;
+    if (lStops) {
+      // The bytes before the first stop are copied already. A tab stays
+      // with them; the carriage return of a line end is written over by
+      // what follows it.
+      const int lBefore = __builtin_ctz(lStops);
+      const bool lTab = pText[lBefore] == '\t';
+      if (!lTab && !IsReturnNewline(pText + lBefore, pEnd)) break;
+      // Only the newlines before the stop: the next block starts right
+      // behind it and counts the others.
+      const unsigned lPassed = static_cast<unsigned>(_mm_movemask_epi8(lNewlines)) & ((1u << lBefore) - 1);
+      pNewlines += static_cast<size_t>(__builtin_popcount(lPassed));
+      pText += lBefore + 1;
+      pOut += lTab ? lBefore + 1 : lBefore;
+      continue;
+    }
     lLanes = _mm_sub_epi8(lLanes, lNewlines);
     pText += 16;
     pOut += 16;
@@ -98,7 +124,10 @@
   }
   lAddLanes();
 #endif
-  for (; pText < pEnd && lVerbatim(*pText); ++pText) {
+  for (; pText < pEnd; ++pText) {
+    // The newline of the pair is copied in the next step.
+    if (IsReturnNewline(pText, pEnd)) continue;
+    if (!lVerbatim(*pText)) break;
     pNewlines += *pText == '\n';
     *pOut++ = *pText;
   }
@@ -287,19 +316,21 @@
   }
   const uint64_t lOrdinal = mOrdinal++;
   mCopyEnd = lAfterTag;
+  const char lAfterEnd = lTextEnd[kListEndLength];
+  if (std::memcmp(lTextEnd, kListEnd, kListEndLength) != 0 || (lAfterEnd != '>' && !IsXmlBlank(lAfterEnd))) {
+    // Other content: the text is read as it is (and not copied first).
+    return eSpanSet;
+  }
   size_t lNewlines = 0;
   std::unique_ptr<char[]> lText(new char[static_cast<size_t>(lTextEnd - lTagEnd)]);
-  // A text libxml2 would check or change (carriage returns among it,
-  // which it hands on as newlines) is read as it is.
-  if (VerbatimTextEnd(lTagEnd + 1, lTextEnd, lText.get(), lNewlines) != lTextEnd) return eSpanSet;
-  const char lAfterEnd = lTextEnd[kListEndLength];
-  if (std::memcmp(lTextEnd, kListEnd, kListEndLength) != 0 || (lAfterEnd != '>' && !IsXmlBlank(lAfterEnd))) {
-    // Other content: the text is read as it is.
-    return eSpanSet;
-  }
-  // Taken: the start tag goes on, then the text's newlines, then the end
-  // tag.
-  const size_t lLength = static_cast<size_t>(lTextEnd - (lTagEnd + 1));
+  char* lTextOut = lText.get();
+  // A text libxml2 would check, or one with a carriage return that no
+  // newline follows, is read as it is.
+  if (CopyParsedText(lTagEnd + 1, lTextEnd, lTextOut, lNewlines) != lTextEnd) return eSpanSet;
+  // Taken: the start tag goes on, then the text's newlines (one for each
+  // line end, of one byte or two), then the end tag. The text taken is
+  // shorter than the file's by the carriage returns of its line ends.
+  const size_t lLength = static_cast<size_t>(lTextOut - lText.get());
   lText[lLength] = '\0';
   mTaken.push_back({lOrdinal, std::move(lText), lLength});
   mBreaks.assign(lNewlines, '\n');
